The exception-mode switch tests only ever turn the switch on. Switching it off is never exercised, so a handler that always sent "on", or that always put a refused switch back to off, would pass. Please cover switching off as well as on for accepted, failed, refused-while-busy and waiting changes, and for filling the card from the stored mode. Also check that turning the switch straight back sends the second state. On and off should be reported as separate results, so it is fine for the full names of these tests to change.

The tests built on SwitchTest drive swException through click(), which takes the wanted state as an argument. Every call passes true, though, so the parameter is there and half of its range is unused. The expectations have the same bias: an accepted change must end with a last byte of '\x01' and a checked switch, and a failed or refused one must end with the switch unchecked.

This matters because several wrong handlers would satisfy those checks. One that sends 1 whatever the switch shows passes the accepted case. One that calls setChecked with false after any failure, rather than restoring the earlier state, passes both the failure case and the busy case. An operator switching the mode off would meet either fault at once: the device would stay in exception mode, or the dialog would show off after the device had refused to leave it.

The starting state needs care as well. The accepted test expects model->settings().exception to be false after the click, so the stored mode begins as off, and the switch begins unchecked. If I only replaced true with false in the calls, the click would ask for the state that already holds. Putting the switch back to the opposite state would then contradict the stored mode, and I could not tell what a correct handler ought to show.

So each run has to start from the opposite of what it asks for. I give SwitchTest a SetUp that runs WriteTest::SetUp() first and then sets both the stored mode and the switch to the negation of the requested state. The two agree, as they should after the card has been filled, and every click is a real change. It also means that "put back" has one meaning, whether the presenter negates the requested state or reads the stored mode again. Which of the two it does is probably the former, but the tests need not depend on it.

For running both directions I choose a value-parameterised fixture over a loop inside each test. The failure test already loops over a table of cases, and a second loop around it would have to reset the boxes, the progress calls and the simulated faults by hand. The accepted test expects the complete list of progress calls and exactly one exception-mode command, so a loop there would need marks and clearing too. With WithParamInterface<bool>, each direction gets its own fixture, simulated device and presenter, and the existing exact comparisons remain valid as they are written.

Take the accepted change as an example. Today click(true) gives a command whose last byte is '\x01', a checked switch and a stored mode that is still false. With the parameter true, the result is the same. With the parameter false, the stored mode starts as true and the switch starts checked. The click then has to send a last byte of '\x00', leave the switch unchecked and leave the stored mode true, because the handler leaves storing to the next save.

The failure case mirrors this. At present, a refusal with code 0x31 after click(true) must leave swException unchecked. When the operator asks for off instead, the same refusal must leave it checked, since that is where it stood before the click. I therefore compare with !on rather than with a fixed value, and I reword the comment that speaks of a switch found unchecked. The number of error boxes, the count of commands sent and the final "stop" do not depend on the direction, so those checks stay as they are.

The busy slot and the waiting bill need only their clicks and final states turned into the requested value. A click refused because the slot is taken must put the switch back to !on and send no exception-mode command, and the later click must then succeed. While a bill holds the device, the switch stays disabled with a count of 0 in both directions, and the change goes out once the bill lets go.

One further situation is worth a test of its own: turning the switch and then turning it straight back. The stored mode does not move with the first accepted change, so the second click asks for the very state that is stored. A handler that compared the switch with the settings and skipped equal values would drop this second command, although the device is now in the other mode. The presenter's contract is that the state the switch shows goes to the device, so I expect two commands and a last byte for the second state.

The fill test currently covers only a stored mode of on. For off, a switch that is already unchecked would prove little, but the new SetUp leaves it in the opposite state, so the fill has to move it in both runs. I rename the test, since its name mentions only the stored mode being on. I also check that TaskSlot::Task is free afterwards. A change runs on a thread of its own, so an empty command list directly after the fill could merely be early, whereas the slot is occupied as soon as a task starts.

The parameter values are named On and Off, so a failure shows its direction in the test name without a SCOPED_TRACE. The cost is that the full names gain the prefix Mode/ and a suffix, and any filter that spells out an old name in full has to be adapted. A pattern with wildcards around SwitchTest still matches.

One assumption remains: the progress text. The accepted test expects "Setting Exception", and I keep that expectation for both directions, because the text names no direction and is probably the same constant for either. The encoding of off as a zero byte follows from the present remark that the last byte carries the new state, with 1 for on. No production code has to change for any of this, as the tests pin down what the handler already promises.

@@ -318,8 +318,16 @@
 
 // ---- the exception-mode switch ----
 
-class SwitchTest : public WriteTest {
+// Every switch test runs once for each direction. GetParam() is the state the operator asks for.
+class SwitchTest : public WriteTest, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        WriteTest::SetUp();
+        // The stored mode and the switch agree, as after a fill of the card, and both are the
+        // opposite of what is asked for, so that the click is a real change.
+        model->settings().exception = !GetParam();
+        view->setChecked("swException", !GetParam());
+    }
     // The operator turns the switch to `on`.
     void click(bool on) {
         // The box is set first because a real switch has already changed when its click handler
@@ -338,7 +346,8 @@
     }
 };
 
-TEST_F(SwitchTest, AnAcceptedChangeRunsDisabledThenEnablesTheSwitchInItsNewState) {
+TEST_P(SwitchTest, AnAcceptedChangeRunsDisabledThenEnablesTheSwitchInItsNewState) {
+    const bool on = GetParam();
     std::promise<void> answer;
     auto answered = answer.get_future().share();
     // Holding back the answer to this one command freezes the change halfway, so the disabled
@@ -346,25 +355,40 @@
     sim.onCommand([answered](const ppekk::ReceivedCommand& c) {
         if (c.code == kSetException) answered.wait_for(5s);
     });
-    click(true);
+    click(on);
     EXPECT_FALSE(view->enabled("swException"));
     EXPECT_TRUE(presenter->slotBusy(TaskSlot::Task));
     EXPECT_EQ(progress.calls, std::vector<std::string>{"animate Setting Exception"});
     answer.set_value();
     ASSERT_TRUE(idle());
     EXPECT_EQ(switchCommands(), 1u);
-    // The last byte of the command's last field carries the new state, here 1 for on.
-    EXPECT_EQ(lastField(kSetException).back(), '\x01');
-    EXPECT_TRUE(view->checked("swException"));
+    // The last byte of the command's last field carries the new state: 1 for on, 0 for off.
+    EXPECT_EQ(lastField(kSetException).back(), on ? '\x01' : '\x00');
+    EXPECT_EQ(view->checked("swException"), on);
     EXPECT_TRUE(view->enabled("swException"));
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"animate Setting Exception", "stop"}));
     EXPECT_TRUE(errors.calls.empty());
     EXPECT_TRUE(boxes.calls.empty());
-    // The handler leaves the stored setting to the next save.
-    EXPECT_FALSE(model->settings().exception);
-}
-
-TEST_F(SwitchTest, AFailedChangeShowsOneErrorBoxAndPutsTheSwitchBack) {
+    // The handler leaves the stored setting to the next save, so the old mode is still there.
+    EXPECT_EQ(model->settings().exception, !on);
+}
+
+TEST_P(SwitchTest, TurningTheSwitchStraightBackSendsTheSecondStateToo) {
+    const bool back = !GetParam();
+    click(GetParam());
+    ASSERT_TRUE(idle());
+    // The stored mode has not moved, so this click asks for the very state that is stored. The
+    // device is in the other one by now and has to hear of it.
+    click(back);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(switchCommands(), 2u);
+    EXPECT_EQ(lastField(kSetException).back(), back ? '\x01' : '\x00');
+    EXPECT_EQ(view->checked("swException"), back);
+    EXPECT_TRUE(errors.calls.empty());
+}
+
+TEST_P(SwitchTest, AFailedChangeShowsOneErrorBoxAndPutsTheSwitchBack) {
+    const bool on = GetParam();
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -385,13 +409,13 @@
         presenter->setModel(model.get());
         errors.calls.clear();
         c.arrange();
-        click(true);
+        click(on);
         ASSERT_TRUE(idle());
         EXPECT_EQ(errors.calls.size(), 1u);
         EXPECT_EQ(switchCommands(mark), c.sent);
-        // click() had checked the switch, so finding it unchecked shows that the failure put it
-        // back.
-        EXPECT_FALSE(view->checked("swException"));
+        // click() had turned the switch to `on`, so finding it in the other state shows that the
+        // failure put it back.
+        EXPECT_EQ(view->checked("swException"), !on);
         EXPECT_TRUE(view->enabled("swException"));
         EXPECT_EQ(progress.calls.back(), "stop");
     }
@@ -399,35 +423,36 @@
     presenter->setModel(model.get());
     sim.clearFaults();
     errors.calls.clear();
-    click(true);
+    click(on);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(errors.calls.empty());
-    EXPECT_TRUE(view->checked("swException"));
-}
-
-TEST_F(SwitchTest, AClickWhileTheSlotIsBusyIsRefusedAndTheSwitchPutBack) {
+    EXPECT_EQ(view->checked("swException"), on);
+}
+
+TEST_P(SwitchTest, AClickWhileTheSlotIsBusyIsRefusedAndTheSwitchPutBack) {
+    const bool on = GetParam();
     std::promise<void> release;
     auto released = release.get_future().share();
     // This occupies the very slot the switch needs, where the guard test above used the Save slot.
     // The refusal text is the same.
     ASSERT_TRUE(presenter->startTask(TaskSlot::Task, "", {}, [released] { released.wait_for(5s); }, {}));
-    click(true);
+    click(on);
     EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{{"message", "", "Please wait until saving is finished"}}));
-    EXPECT_FALSE(view->checked("swException"));
+    EXPECT_EQ(view->checked("swException"), !on);
     EXPECT_TRUE(view->enabled("swException"));
     release.set_value();
     ASSERT_TRUE(idle());
     // Checked after the slot is free, so the refused click was dropped and not queued for later.
     EXPECT_EQ(switchCommands(), 0u);
-    click(true);
+    click(on);
     ASSERT_TRUE(idle());
     EXPECT_EQ(switchCommands(), 1u);
-    EXPECT_TRUE(view->checked("swException"));
-}
-
-TEST_F(SwitchTest, AClickWhileABillHoldsTheDeviceWaitsForTheBillThenSends) {
+    EXPECT_EQ(view->checked("swException"), on);
+}
+
+TEST_P(SwitchTest, AClickWhileABillHoldsTheDeviceWaitsForTheBillThenSends) {
     model_test::whileABillHoldsTheDevice(*model, [this] {
-        click(true);
+        click(GetParam());
         // Within the link's read time-out it waits rather than failing as busy.
         const auto until = std::chrono::steady_clock::now() + 300ms;
         // The wait ends early if the task gives up and otherwise after 300 ms. The checks that
@@ -443,20 +468,26 @@
     // can finish.
     ASSERT_TRUE(idle());
     EXPECT_EQ(switchCommands(), 1u);
-    EXPECT_TRUE(view->checked("swException"));
+    EXPECT_EQ(view->checked("swException"), GetParam());
     EXPECT_TRUE(view->enabled("swException"));
     EXPECT_TRUE(errors.calls.empty());
 }
 
-TEST_F(SwitchTest, AFillWithTheStoredModeOnSendsNothing) {
-    // With the stored mode on, the fill has to check the switch. The empty command list shows that
-    // doing so does not count as a click.
-    model->settings().exception = true;
+TEST_P(SwitchTest, AFillShowsTheStoredModeAndSendsNothing) {
+    // SetUp left the switch in the opposite state, so the fill has to move it. The free slot and
+    // the empty command list show that doing so does not count as a click.
+    model->settings().exception = GetParam();
     presenter->loadIdCard(false);
     model->settings().exception = false;
-    EXPECT_TRUE(view->checked("swException"));
+    EXPECT_EQ(view->checked("swException"), GetParam());
+    EXPECT_FALSE(presenter->slotBusy(TaskSlot::Task));
     EXPECT_TRUE(sim.commands().empty());
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Mode, SwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
 }  // namespace
